DiagramView's tests drive it mostly as a user would, with mouse and keys. What the surrounding program relies on is barely pinned down. `zoomIn`, `zoomOut` and `actualSize` are not called directly, the result of `runKey` is not checked, and neither are the ends of the scale range. No test says that `select` is silent while `show` raises `onSelect`, or which actions raise `onViewChanged`. Please cover these, so that a toolbar, menu or status line built around the view can depend on them. The view's behaviour stays as it is.

DiagramView has two kinds of client. One is the user, who turns the wheel, drags and presses keys. The other is the program around the view, which calls `zoomIn`, `zoomOut`, `actualSize`, `select`, `show` and `runKey`, and listens to `onSelect` and `onViewChanged`. The tests serve the first client well and the second hardly at all. A toolbar button that stopped working, or an event raised at the wrong time, would probably get past them.

The need is for tests only. The header of the view already states what each of these members promises, so the expectations can be taken from there and from behaviour that user input already exercises. I change nothing in the view, and where the documentation leaves something open, such as how often `onViewChanged` is raised for one action, I do not pin it down.

I considered calling the commands inside the existing key tests. That would mix two questions: whether a key reaches the view, and whether the command does its work. If such a test failed, it would not say which half broke. Separate tests, placed beside the ones on the same subject, keep a failure easy to read. They use the existing fixture helpers, `goClose`, `press`, `seen` and `area`, so the fixture needs no additions.

For the scale commands I start from `goClose`, which gives a scale of 1 with box 44 in the middle. `zoomIn` must give `ViewState::kStep`, which is 1.25, and `zoomOut` must bring it back to 1. A second `zoomOut` gives 0.8, and `actualSize` returns to 1 from there. Calling `actualSize` at 0.8 matters, because at a scale of 1 a command that did nothing would pass.

The same test checks that `zoomIn` keeps the middle of the drawing where it is. I allow 2 twips for this, because the middle is reported in whole twips while the scale is a floating-point number. An exact comparison could fail over rounding that nobody can see, since one pixel at 96 dots per inch is 15 twips.

The limits deserve their own test. From a scale of 1, ten steps of 1.25 would reach about 9.3, so the result must be `kLargest`, which is 4. Coming back from 4, six steps give 1.048576. A seventh would give about 0.84, but `ViewState` documents that a change passing the scale of 1 stops there. The test therefore expects exactly 1 after seven steps, which is a value that plain multiplication cannot produce.

Going on from 1, twenty more steps would give roughly 0.01, far below `kSmallest`, which is 0.1. That constant is the lower limit only where the whole drawing does not need a smaller scale. The test therefore first asserts that `fittingScale` is above `kSmallest`. If someone later enlarges the grid so much that this no longer holds, the failure names the broken premise instead of blaming the limit.

The wheel needs a limit check as well, because it zooms about the mouse position and not about the middle. Ten notches of 1.2 from a scale of 1 ask for about 6.2 and must yield 4. An eleventh notch must leave the scale at 4 and must also leave the drawing where it is. A plausible mistake is to clamp the scale but still shift the drawing by the unclamped factor, and that shows only away from the centre. This is why the mouse is at 6000, 2000.

One notch back from the limit must then divide the scale by 1.2, giving about 3.33. This rules out an implementation that accumulates the surplus notches and makes the user unwind them first. I compare the ratio with a tolerance of 0.01, which is ample for floating-point error and still far too tight for a missing notch to pass.

Selection has an asymmetry that is easy to break. `onSelect` is documented as raised when the user, or `show`, has chosen another box, and `select` is not in that list. A program that calls `select` from its own list, and also updates that list from `onSelect`, depends on this silence to avoid a loop. The test selects box 46 and expects no event and an unmoved middle, even though that box is outside the window at this scale. Calling `show(55)` then raises exactly one event and centres on box 55. Clearing the choice through `select` is silent again.

`runKey` returns whether the key was meant for the view, and a window that forwards keys needs that result to decide whether to handle the key itself. The test checks the effect together with the result, because a `true` without an effect is just as wrong. Home chooses box 0, Enter brings it into the middle, and Plus raises the scale to 1.25. Escape clears the choice and returns `true`.

A second Escape has nothing left to take back, so it must return `false`. So must the letter Q, which is not among the keys the view documents. After both calls the test compares the middle, the scale and the choice with their earlier values, so a key that is refused and yet acted upon is caught too. The letter is arbitrary, and if the view ever gives Q a meaning, another unused letter will have to take its place.

For `onViewChanged` I record only whether it was raised since the last check, and I do not count. The view may reasonably raise it more than once during a single action, and an exact count would turn that detail into a contract. A click that chooses box 44 must not raise it, because neither the scale nor the seen part changes. A drag with the middle button, a wheel turn, a wheel turn with Shift, Ctrl with an arrow, the Plus key and a click in the overview each must.

The recording flag is reset after every check, so each action has to raise the event by itself and cannot pass on the strength of the one before it. The click comes first, while box 44 is certain to be under the centre of the window. The file comment should also mention this second group of tests, since at present it names direct calls on the view only in passing and describes each test as acting through simulated input and checking the state that results from it.

@@ -3,9 +3,10 @@
  * calls on the view. The fixture builds a 9000 by 6000 twip form holding one DiagramView over the
  * grid from gridOf(100, 10), focuses the drawing area and shows the form. Each test then acts
  * through press, wheel turns, drags and clicks, and checks ViewState (scale, middle, extent, seen
- * area), selection, hover, pointer shape or a RecordingCanvas of what was painted. TearDown
- * verifies the desktop after every test, including the tests that destroy the form from inside its
- * own events.
+ * area), selection, hover, pointer shape or a RecordingCanvas of what was painted. Some tests act
+ * as the program around the view does: they call its commands, check what runKey answers and listen
+ * to onSelect and onViewChanged. TearDown verifies the desktop after every test, including the tests
+ * that destroy the form from inside its own events.
  */
 #include "diagram/diagram_view.h"
 
@@ -166,6 +167,24 @@
     EXPECT_DOUBLE_EQ(seen().scale(), 1);
 }
 
+TEST_F(View, TheWheelStopsAtTheLargestScale) {
+    goClose();
+    // Away from the middle, where a drawing that moved without growing would be noticed.
+    const Point at{6000_tw, 2000_tw};
+    // Ten notches ask for 1.2 to the tenth, about 6.2, and get 4.
+    for (int i = 0; i < 10; ++i)
+        user_.turnWheel(area(), at, 120);
+    EXPECT_DOUBLE_EQ(seen().scale(), ViewState::kLargest);
+    const Point under = seen().toDrawing(at);
+    user_.turnWheel(area(), at, 120);
+    EXPECT_DOUBLE_EQ(seen().scale(), ViewState::kLargest);
+    EXPECT_NEAR(seen().toDrawing(at).x.value, under.x.value, 1);
+    EXPECT_NEAR(seen().toDrawing(at).y.value, under.y.value, 1);
+    // Notches beyond the limit are not saved up: the first one back counts.
+    user_.turnWheel(area(), at, -120);
+    EXPECT_NEAR(ViewState::kLargest / seen().scale(), 1.2, 0.01);
+}
+
 TEST_F(View, ADragOfTheGroundMovesTheDrawing) {
     goClose();
     const Point before = seen().middle();
@@ -278,6 +297,25 @@
     user_.clickAt(area(), {4500_tw, 4000_tw});
     EXPECT_EQ(view_.selected(), std::nullopt);
     EXPECT_EQ(told, 2U);
+}
+
+TEST_F(View, SelectIsSilentAndShowIsTold) {
+    goClose();
+    const Point middle = seen().middle();
+    std::size_t told = 0;
+    view_.onSelect.connect([&told] { ++told; });
+    // Box 46 is out of sight at this scale; select leaves it there.
+    view_.select(46U);
+    EXPECT_EQ(view_.selected(), 46U);
+    EXPECT_EQ(seen().middle(), middle);
+    EXPECT_EQ(told, 0U);
+    view_.show(55);
+    EXPECT_EQ(view_.selected(), 55U);
+    EXPECT_EQ(seen().middle(), middleOf(model_->boxes[55].place));
+    EXPECT_EQ(told, 1U);
+    view_.select(std::nullopt);
+    EXPECT_EQ(view_.selected(), std::nullopt);
+    EXPECT_EQ(told, 1U);
 }
 
 TEST_F(View, AShakingHandClicksAndMovesNothing) {
@@ -388,6 +426,37 @@
     EXPECT_DOUBLE_EQ(seen().scale(), seen().fittingScale());
 }
 
+TEST_F(View, CommandsChangeTheScale) {
+    goClose();
+    const Point middle = seen().middle();
+    view_.zoomIn();
+    EXPECT_DOUBLE_EQ(seen().scale(), ViewState::kStep);
+    EXPECT_NEAR(seen().middle().x.value, middle.x.value, 2);
+    EXPECT_NEAR(seen().middle().y.value, middle.y.value, 2);
+    view_.zoomOut();
+    EXPECT_DOUBLE_EQ(seen().scale(), 1);
+    view_.zoomOut();
+    EXPECT_DOUBLE_EQ(seen().scale(), 1 / ViewState::kStep);
+    view_.actualSize();
+    EXPECT_DOUBLE_EQ(seen().scale(), 1);
+}
+
+TEST_F(View, CommandsStopAtTheLimitsAndAtItsOwnSize) {
+    goClose();
+    for (int i = 0; i < 10; ++i)
+        view_.zoomIn();
+    EXPECT_DOUBLE_EQ(seen().scale(), ViewState::kLargest);
+    // Six steps down from 4 give 1.048576; the seventh would pass 1 and stops there.
+    for (int i = 0; i < 7; ++i)
+        view_.zoomOut();
+    EXPECT_DOUBLE_EQ(seen().scale(), 1);
+    // kSmallest is the limit only while the whole drawing fits at a larger scale.
+    ASSERT_GT(seen().fittingScale(), ViewState::kSmallest);
+    for (int i = 0; i < 20; ++i)
+        view_.zoomOut();
+    EXPECT_DOUBLE_EQ(seen().scale(), ViewState::kSmallest);
+}
+
 TEST_F(View, KeysMoveTheDrawing) {
     goClose();
     const Point before = seen().middle();
@@ -420,6 +489,25 @@
     EXPECT_FALSE(reachedForm);
     press(Key::Escape);
     EXPECT_TRUE(reachedForm);
+}
+
+TEST_F(View, RunKeyAnswersWhetherTheKeyWasForTheView) {
+    goClose();
+    EXPECT_TRUE(view_.runKey({Key::Home, Modifiers::None}));
+    EXPECT_EQ(view_.selected(), 0U);
+    EXPECT_TRUE(view_.runKey({Key::Enter, Modifiers::None}));
+    EXPECT_EQ(seen().middle(), middleOf(model_->boxes[0].place));
+    EXPECT_TRUE(view_.runKey({Key::Plus, Modifiers::None}));
+    EXPECT_DOUBLE_EQ(seen().scale(), 1.25);
+    EXPECT_TRUE(view_.runKey({Key::Escape, Modifiers::None}));
+    EXPECT_EQ(view_.selected(), std::nullopt);
+    // Nothing is left to take back, and Q is for nothing here: both are refused and do nothing.
+    const Point middle = seen().middle();
+    EXPECT_FALSE(view_.runKey({Key::Escape, Modifiers::None}));
+    EXPECT_FALSE(view_.runKey({ui::key('Q'), Modifiers::None}));
+    EXPECT_EQ(seen().middle(), middle);
+    EXPECT_DOUBLE_EQ(seen().scale(), 1.25);
+    EXPECT_EQ(view_.selected(), std::nullopt);
 }
 
 TEST_F(View, OnlyWhatIsSeenIsPainted) {
@@ -478,6 +566,34 @@
     EXPECT_GT(seen().scale(), 1);
 }
 
+TEST_F(View, TellsWhenAnotherPartIsSeen) {
+    goClose();
+    bool told = false;
+    view_.onViewChanged.connect([&told] { told = true; });
+    // Whether it was told since the last time this was asked; how often does not matter.
+    const auto wasTold = [&told] {
+        const bool was = told;
+        told = false;
+        return was;
+    };
+    // A choice changes neither the scale nor the part that is seen.
+    user_.clickAt(area(), kCentre);
+    EXPECT_EQ(view_.selected(), 44U);
+    EXPECT_FALSE(wasTold());
+    user_.drag(area(), kCentre, {4400_tw, 2800_tw}, ui::MouseButton::Middle);
+    EXPECT_TRUE(wasTold());
+    user_.turnWheel(area(), kCentre, 120);
+    EXPECT_TRUE(wasTold());
+    user_.turnWheel(area(), kCentre, -120, Modifiers::Shift);
+    EXPECT_TRUE(wasTold());
+    press(Key::Right, Modifiers::Control);
+    EXPECT_TRUE(wasTold());
+    press(Key::Plus);
+    EXPECT_TRUE(wasTold());
+    user_.clickAt(view_.overview(), {1000_tw, 1000_tw});
+    EXPECT_TRUE(wasTold());
+}
+
 TEST_F(View, SaysWhenThereIsNothingToDraw) {
     for (const std::shared_ptr<DiagramModel>& each :
          {std::make_shared<DiagramModel>(), std::shared_ptr<DiagramModel>()}) {
